The report viewer can search forward only. Someone who presses Find Next once too often has to run Find again and step through the matches from the top, which is tedious in a long report.

Let the user step back to the previous match, with Ctrl+P in the text box or by holding Shift while clicking Find Next, and mention both in a tooltip on that button. Find Next should carry on from the match reached. After Find Next has gone past the last match, stepping back returns to that match. With no earlier match, the selection stays as it is.

The viewer has a way to start a search and a way to continue it, but no way to reverse it. `Memo1KeyPress` acts on the codes 1, 3, 6 and 14, and everything else lands in the empty `default` branch. Ctrl+P arrives as code 16, because the text box passes Ctrl+letter as the control characters 1 to 26, so today the key does nothing. The `clicked` handler of `Button4` calls `Button4Click` regardless of modifiers, so Shift makes no difference there either.

The state needed for going back already exists. `SearchText` holds the text last asked for, and `SearchPos` holds the 1-based position of the last match, or the place where Find Next last went on. A backward search can start from `SearchPos` and store its own result there. Find Next then continues from the match the user stepped back to, and no second position has to be kept in step. Starting from the caret instead would let the two directions disagree as soon as the user clicks somewhere in the text.

The header stays as it is, so I want a free function in the unnamed namespace rather than a new member of `TContentForm`. It can do its work through what the form already makes public: `Button4`, `Memo1`, `WholeText` and `SetSelection`. `UpdateButtons` is private, so the two places that start the backward search call it themselves afterwards. That matters because stepping back can create a selection, and the copy button should be enabled for it.

The bound of the search needs care. `std::string::rfind` takes the highest 0-based start it may return. Passing the index just before the current match would allow a match that overlaps it. With the text "aaaa" and the search text "aa", stepping back from position 3 would then land on position 2, although a forward search that moves on by the length of the search text visits 1 and 3. I therefore limit the start to `SearchPos` minus 1 minus the length of the search text. From position 3 that gives 0, and the match found is the one at position 1.

Take the text "cat dog cat dog cat" and the search text "cat", with matches at positions 1, 9 and 17. At position 17, Ctrl+P does nothing today. With the new function the limit is 13, `rfind` returns 8, `SearchPos` becomes 9, and the selection starts at 8 with length 3. A second press has the limit 5 and reaches position 1. A third press computes -3, which is below zero, so no search takes place and both the selection and `SearchPos` stay. Leaving the first match selected is more useful than clearing it, and Find Next can still go on from there.

Running past the end works with the same formula. If Find Next moves on from 17 by three characters, `SearchPos` is 20 and the limit is 16, so stepping back returns to the match at 17. If that match is still highlighted at that moment, the first step back just selects it again. I accept this, because the backward search then depends on `SearchPos` alone. A position beyond the end of a shorter text is harmless too, since `rfind` accepts a limit larger than the string.

Both strings go through `UpperCase`, as the forward search probably does as well, so that both directions agree on what a match is. The function returns at once when `Button4` is disabled, because Ctrl+P can arrive before any search text has been given. The new key and the Shift click would be hard to discover on their own. A tooltip on `Button4` names both and leaves the designed layout alone, which a further button or label would disturb.

Tests should call `Memo1KeyPress(16)` and check `SearchPos`, `SelStart` and `SelLength` for the three-match text, including the press at the first match and the return after running past the end. The "aaaa" case should pin down the bound. One more check should confirm that Find Next after a step back reaches the following match, and another that a plain click on `Button4` still searches forward.

@@ -74,6 +74,26 @@
     font.setFixedPitch(true);
     font.setPointSize(DesignPointSize);
     return font;
+}
+
+// Selects the last match that ends before SearchPos; like Find Next it steps over whole
+// matches, so the matches it visits do not overlap. SearchPos then marks the match found and
+// Find Next goes on from there. Without an earlier match the selection and SearchPos stay.
+void FindPrevious(TContentForm& form) {
+    if (!form.Button4->isEnabled()) return;
+    const std::string wanted = UpperCase(SearchText);
+    // The highest 0-based start of a match that does not reach SearchPos.
+    const std::int64_t latest = static_cast<std::int64_t>(SearchPos) - 1 -
+                                static_cast<std::int64_t>(wanted.size());
+    if (latest >= 0) {
+        const std::string text = UpperCase(form.WholeText());
+        const std::size_t found = text.rfind(wanted, static_cast<std::size_t>(latest));
+        if (found != std::string::npos) {
+            SearchPos = CheckedPosition(static_cast<std::int64_t>(found) + 1);
+            form.SetSelection(static_cast<int>(found), static_cast<int>(wanted.size()));
+        }
+    }
+    form.Memo1->setFocus();
 }
 
 QFont WindowFont() {
@@ -190,6 +210,8 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(QStringLiteral("Find &Next"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+    // The way back has no button of its own, so the tip names it.
+    Button4->setToolTip(QStringLiteral("Ctrl P or Shift+click finds the previous match"));
 
     auto makeShortcutLabel = [this](const char* name, const char* text) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
@@ -225,7 +247,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            FindPrevious(*this);
+            UpdateButtons();
+        } else {
+            Button4Click();
+        }
+    });
     Memo1->OnKeyPress = [this](int key) { Memo1KeyPress(key); };
     Memo1->OnMouseDownOrUp = [this] { Memo1MouseDown(); };
     AskSearchText = [this](std::string& value) { return AskSearchTextDialog(this, value); };
@@ -368,6 +397,10 @@
         case 3: Button2Click(); break;   // Ctrl+C
         case 6: Button3Click(); break;   // Ctrl+F
         case 14: Button4Click(); break;  // Ctrl+N
+        case 16:                         // Ctrl+P
+            FindPrevious(*this);
+            UpdateButtons();
+            break;
         default: break;
     }
 }
